Numbers pasted into dialog fields and grid cells often carry typographic characters: a Unicode minus sign, an en dash or a Unicode hyphen as the sign, or a no-break or other Unicode space before or after the number. Today a pasted "−12.5" reads as 0 or is refused as a typed number, and a trailing no-break space makes a valid number invalid. Readers that take a `wxString` should treat these characters like the ASCII minus and blank, also in an exponent. Any other non-ASCII character should still end the number. Byte-text readers stay unchanged.

The need comes from `Ascii`, which turns a `wxString` into the bytes that the number readers scan. It keeps ASCII characters and replaces every other character with the byte `\x7f`, which ends a number. That is a sound default for a unit or a letter, but it makes no exception for characters that mean exactly what a blank or a minus means. Spreadsheets and word processors produce such characters routinely, and the operator cannot easily tell them from the ASCII ones on screen.

The consequence differs by reader. The header says that a text without a leading number reads 0, so `ReadLeadingDouble` on "−12.5" with U+2212 sees `\x7f` followed by "12.5" and returns 0.0. `ReadTypedDouble` needs the whole text to be one number, so it returns false for the same text. The silent 0 is the worse of the two, because a coordinate or an offset then becomes a plausible wrong value instead of an error. With U+2212 turned into '-', the bytes are "-12.5", and both readers give -12.5.

The second case is the blank. The text "250" followed by U+00A0 becomes "250" plus `\x7f` today. `ReadLeadingInt` still gives 250, but `ReadTypedInt` refuses the text, although the header allows blanks around the number. Once U+00A0 becomes ' ', the bytes are "250 " and `ReadTypedInt` gives 250. A no-break space in front of the number matters for the leading readers too: it reads as 0 now, and it will be skipped like any other leading blank.

I make the change in the conversion to bytes and not in `IsBlank` or in the scanning. `IsBlank` takes a single `char`, so it cannot recognise a code point such as U+202F, and the `std::string_view` readers work on bytes whose encoding this code should not guess. Translating each character once, while it is still a `wxUniChar`, leaves the number grammar alone. A small `NumberByte` function holds the decision, with two predicates beside `IsDigit` that say which code points count as a blank or a minus.

I also considered doing this only for the typed readers, since they judge what the operator enters. That would let a field accept "−5" while a later leading read of the same text still returned 0. `ShownNumber::Value` reads an edited text with `ReadLeadingDouble`, so such a disagreement would be a real risk. With the translation inside `Ascii`, every reader that goes through it agrees on the sign and the blanks.

For blanks I take the whole Unicode space separator category outside ASCII: U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000. For the sign I take U+2212, the en dash U+2013, which automatic correction often puts in place of a hyphen, and the two hyphens U+2010 and U+2011. All of these lie in the basic multilingual plane, so each one is a single character on platforms with a 16-bit `wchar_t` as well. Because the translation applies to each character, a sign inside an exponent is covered too, and "1e−3" reads as 0.001.

Ordinary dashes and spaces between digits do not gain a new meaning. "5–10" becomes "5-10", so the leading integer is still 5 and the whole text is still no single number. "1 234" with U+202F as the group separator becomes "1 234" with an ASCII space, which gives a leading 1 and is still refused as a typed number, as it is now. Other non-ASCII characters, such as 'µ' or a full-width digit, keep mapping to `\x7f`.

A test should pin down U+2212 and U+2013 as signs, in front of the digits and in an exponent, for both the leading and the typed readers. It should also check U+00A0 and U+202F before and after a number, and both ends of the range from U+2000 to U+200A. The counter-cases are as important: U+200B, which lies just past that range, must still end a number, and "5–10" must still be refused by `ReadTypedInt`. The signatures stay the same, so callers need no change, and the header's wording about leading blanks and one sign still holds.

@@ -1,4 +1,5 @@
-// Leading-number reading of field and cell texts in the C locale.
+// Leading-number reading of field and cell texts in the C locale. A wxString may also carry the
+// Unicode blanks and minus signs that numbers pasted from other programs bring along.
 #include "display/NumberText.h"
 
 #include <locale.h>
@@ -15,6 +16,33 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The space separators of Unicode outside ASCII.
+bool IsUnicodeBlank(wxUniChar::value_type code) {
+  switch (code) {
+    case 0x00A0:  // no-break space
+    case 0x1680:  // ogham space mark
+    case 0x202F:  // narrow no-break space
+    case 0x205F:  // medium mathematical space
+    case 0x3000:  // ideographic space
+      return true;
+    default:
+      return code >= 0x2000 && code <= 0x200A;  // en quad to hair space
+  }
+}
+
+// The characters outside ASCII that other programs write for the minus of a number.
+bool IsUnicodeMinus(wxUniChar::value_type code) {
+  switch (code) {
+    case 0x2010:  // hyphen
+    case 0x2011:  // no-break hyphen
+    case 0x2013:  // en dash
+    case 0x2212:  // minus sign
+      return true;
+    default:
+      return false;
+  }
+}
 
 size_t SkipBlanks(std::string_view text, size_t at) {
   while (at < text.size() && IsBlank(text[at])) ++at;
@@ -74,11 +102,20 @@
   return true;
 }
 
-// Field texts as bytes: every character outside ASCII becomes one byte that ends a number.
+// The byte the readers see for one character of a field text.
+char NumberByte(wxUniChar c) {
+  if (c.IsAscii()) return static_cast<char>(c.GetValue());
+  if (IsUnicodeBlank(c.GetValue())) return ' ';
+  if (IsUnicodeMinus(c.GetValue())) return '-';
+  return '\x7f';
+}
+
+// Field texts as bytes: Unicode blanks and minus signs become ' ' and '-', every other character
+// outside ASCII becomes one byte that ends a number.
 std::string Ascii(const wxString& text) {
   std::string bytes;
   bytes.reserve(text.length());
-  for (wxUniChar c : text) bytes.push_back(c.IsAscii() ? static_cast<char>(c.GetValue()) : '\x7f');
+  for (wxUniChar c : text) bytes.push_back(NumberByte(c));
   return bytes;
 }
 
